The blend-set controller tests repeat themselves in ways that hide what each case is about. The test that plays a run to its end picks the set to compare with through a boolean and writes the same motion and turn queries twice. The follow-up test takes, checks and releases each successor by hand, so an assertion that stops it early leaves the successor unreleased. Building a controller on the fixture's own sets is spelled out in full each time, and the anonymous namespace is closed and reopened for no reason. Please simplify this while keeping every existing check.

The clearest awkwardness is in ARunToTheEndMovesAsTheBlendedMotionPredicts. It builds a table of two rows, and each row holds a controller as a base-class pointer, a frameSet flag, a parameter, a duration and a mirror flag. The loop plays the controller to its end and then branches on frameSet, only to decide whether frames_ or values_ is asked for the motion and the turn. The two branches contain the same two calls with the same arguments.

The flag exists because a table row cannot easily hold two different set types, ValueBlendSet and FrameBlendSet. The calls themselves are written identically, so the difference is purely one of static type. A function template over the set type expresses that directly: the caller passes the set, and neither the flag nor the branch is needed.

I considered keeping the table and storing a lambda or a pointer to a common base instead. A base pointer does not help: the Sequence base does declare a MotionBetween and a TurnBetween, but they are static functions with different parameters that take a sequence, not the blended queries. A lambda per row would repeat both calls in every row, which is the duplication I want to remove. With only two rows, two calls to a template are shorter than either option.

The template takes the set by const reference. For ValueBlendSet the two queries are declared const. For FrameBlendSet I infer the same, because AnimationControllerType12 stores its set as a pointer to const and has to ask it for motion and turn; that is probably enough, and the compiler settles it at once.

Take the frame-set run as an example. It asks for frame 14, mirrored, and its nearer member has its contact at frame 10, so 40 frames last 40 x 14 / 10 = 56. Today the row carries true, 14.0f, 56.0f, true, and the first true sends the loop into the frames_ branch. With the template, the call passes frames_, 14.0f, 56.0f and true, and the same MotionBetween from 0 to 56 and TurnBetween from 0 to 56 run on the same set. The value-set run at key 3 over 40 frames goes to values_ in the same way.

The tolerances must survive this exactly: 1e-3 on the time, 0.01 on the distance, 0.01 on the direction, 1e-3 on the heading, and the requirement that the distance exceeds 10. The starting point (10, 0, -5) also stays, because a non-zero origin is what makes the subtraction of the origin meaningful.

Most of the checks in the loop stream the controller type into their message, so that a failure says which row it came from. Once the checks live in a shared function, their line numbers alone still do not tell the two runs apart. A SCOPED_TRACE with the type at the top covers all of them, including the check on the distance, which carries no type today. The null check becomes an assertion that leaves only the function, so a missing value controller no longer prevents the frame-set run from being tried.

The second weakness is in WhatFollowsABlendSetController. It shares one out pointer between all the successors, and every section calls MakeNext, asserts on the result, checks something and calls Animation::Release. MakeNext hands over a controller with a count of 1 that the caller owns. In the first two sections an ASSERT_EQ on the type stands between taking the successor and releasing it, so when that assertion fails the test returns and the successor is never released. A block that stays in use in the pool would then probably show up as a second, misleading failure when the fixture finishes.

The fixture already has the right place for ownership: held_, into which Hold puts each controller. A successor can join that list, but not through Hold itself, because Hold calls AddRef and the successor already carries the count that belongs to the caller. Going through Hold would leave a count of 2 with only one later release. So the new HoldNext pushes the pointer without adding a reference, and it does so before any check on the object.

HoldNext also makes the checks that every section wants: MakeNext returns something, the count is 1 and the type is the expected one. It returns the successor as the requested class only when the type matches, and null otherwise. That keeps the static_cast as safe as it is today behind the ASSERT_EQ on the type, and the test still asserts on null before it reads Clip or KeyValue.

One check becomes slightly stronger. Today the count is compared with 1 for the repeated value set and for the probe, but not for the sequence node that follows the frame set at wanted frame 16. With the shared function the node's count is checked too. That is what the controller interface promises for MakeNext, so it should hold with the program as it stands.

As a concrete case, v plays key 5 at rate 2 from frame 8, mirrored, and has been advanced by 3. Its successor today is checked to be of type ANIMCTRL_VALUEBLEND on values_, with key 5, rate 2, start frame 0, mirrored and with a count of 1, and is then released on the spot. Afterwards the same facts are checked, and the only difference is that the release comes when the fixture drops everything in held_. A few more blocks are in use meanwhile, which is negligible beside the pool's default of 200. The probes that the request makes live a little longer too, and they were created with a null destruction log, so nothing observes the difference.

The remaining repetition is small but frequent. Building a controller reads Hold(AnimationControllerType10::Make(&values_, ...)) or the type 12 equivalent on &frames_, which buries the numbers that distinguish the cases. HoldValue and HoldFrame take just those numbers. I keep the argument order of the Make functions, so that the values read the same as before. A controller built on any other set can still go through Hold and Make directly, which is why I do not replace Hold.

Finally, the anonymous namespace closes just before the state-record test and opens again two lines later. Nothing stands between the two lines, so joining them changes no linkage and lets the file read as one group of tests. In the state-record test only the construction of v and w changes; the values 4.5, 1, 3 and the wanted frame 16 stay, because the record checks probably depend on them. No new test is needed: the existing cases are what has to keep passing, with the same sets, inputs and tolerances.

@@ -46,6 +46,27 @@
     return c;
   }
 
+  // Held controllers over the fixture's own sets.
+  AnimationControllerType10* HoldValue(float key, float rate, float startFrame, bool mirror) {
+    return Hold(AnimationControllerType10::Make(&values_, key, rate, startFrame, mirror));
+  }
+  AnimationControllerType12* HoldFrame(int32_t wantedFrame, bool mirror) {
+    return Hold(AnimationControllerType12::Make(&frames_, wantedFrame, mirror));
+  }
+  // The controller that follows c, checked to be of the type and counted
+  // once; the fixture takes over that count. Null when nothing follows or
+  // the type is another.
+  template <typename C>
+  C* HoldNext(Animation::AnimationController* c, int type) {
+    Animation::AnimationController* out = nullptr;
+    EXPECT_NE(c->MakeNext(&out), nullptr);
+    if (!out) return nullptr;
+    held_.push_back(out);
+    EXPECT_EQ(out->refs, 1);
+    EXPECT_EQ(out->GetType(), type);
+    return out->GetType() == type ? static_cast<C*>(out) : nullptr;
+  }
+
   Member slow_{40, roottrack::Turning().P(), 42, 0, 2.0f};
   Member fast_{30, roottrack::Drifting().P(), 42, 0, 6.0f};
   const Sequence* valueMembers_[2] = {&slow_.sequence, &fast_.sequence};
@@ -70,7 +91,7 @@
       {14, 14, &early_, 40.0f * 14 / 10},  // factor 0.4
   };
   for (const auto& c : cases) {
-    AnimationControllerType12* t = Hold(AnimationControllerType12::Make(&frames_, c.asked, false));
+    AnimationControllerType12* t = HoldFrame(c.asked, false);
     ASSERT_NE(t, nullptr) << c.asked;
     EXPECT_EQ(t->GetType(), Animation::ANIMCTRL_POKE);
     EXPECT_EQ(t->GetFamily(), Animation::ANIMFAMILY_FRAMEBLEND);
@@ -103,7 +124,7 @@
     float start, clamped;
   } cases[] = {{-5, 0}, {12, 12}, {100, 40}};  // the first member lasts 40
   for (const auto& c : cases) {
-    AnimationControllerType10* t = Hold(AnimationControllerType10::Make(&values_, 4.0f, 1.0f, c.start, false));
+    AnimationControllerType10* t = HoldValue(4.0f, 1.0f, c.start, false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetType(), Animation::ANIMCTRL_VALUEBLEND);
     EXPECT_EQ(t->GetFamily(), Animation::ANIMFAMILY_CLIP);
@@ -118,39 +139,31 @@
   }
 }
 
-// Played to the end, either controller has moved by the set's blended
-// motion over the duration and turned by its blended turn.
+// Played to the end, a controller has moved by its set's blended motion
+// over the duration and turned by its blended turn.
+template <typename Set>
+void ExpectRunMovesAsBlended(Animation::AnimationController* c, const Set& set, float param, float duration,
+                             bool mirror) {
+  ASSERT_NE(c, nullptr);
+  SCOPED_TRACE(::testing::Message() << "controller type " << c->GetType());
+  const float origin[3] = {10, 0, -5};
+  c->Start(origin, 0.0f);
+  while (c->GetTimeRemaining() > 0.0f) c->Update(1.0f);
+  EXPECT_NEAR(c->GetTime(), duration, 1e-3f);
+  float d, a;
+  set.MotionBetween(param, 0, duration, 0, mirror, &d, &a);
+  const float turn = set.TurnBetween(param, 0, duration, mirror);
+  const float dx = c->position[0] - origin[0], dz = c->position[2] - origin[2];
+  EXPECT_GT(d, 10.0f);
+  EXPECT_NEAR(std::hypot(dx, dz), d, 0.01f);
+  EXPECT_NEAR(WrapTurn(std::atan2(dx, dz) / roottrack::kTau - a), 0.0f, 0.01f);
+  EXPECT_NEAR(WrapTurn(c->GetHeading() - turn), 0.0f, 1e-3f);
+}
+
 TEST_F(BlendControllerTest, ARunToTheEndMovesAsTheBlendedMotionPredicts) {
-  const float origin[3] = {10, 0, -5};
-  const struct {
-    Animation::AnimationController* c;
-    bool frameSet;
-    float param, duration;
-    bool mirror;
-  } runs[] = {
-      {Hold(AnimationControllerType10::Make(&values_, 3.0f, 1.0f, 0.0f, false)), false, 3.0f, 40.0f, false},
-      // The nearer member's contact at 10 is played at 14: 40 frames last 56.
-      {Hold(AnimationControllerType12::Make(&frames_, 14, true)), true, 14.0f, 56.0f, true},
-  };
-  for (const auto& r : runs) {
-    ASSERT_NE(r.c, nullptr);
-    r.c->Start(origin, 0.0f);
-    while (r.c->GetTimeRemaining() > 0.0f) r.c->Update(1.0f);
-    EXPECT_NEAR(r.c->GetTime(), r.duration, 1e-3f) << r.c->GetType();
-    float d, a, turn;
-    if (r.frameSet) {
-      frames_.MotionBetween(r.param, 0, r.duration, 0, r.mirror, &d, &a);
-      turn = frames_.TurnBetween(r.param, 0, r.duration, r.mirror);
-    } else {
-      values_.MotionBetween(r.param, 0, r.duration, 0, r.mirror, &d, &a);
-      turn = values_.TurnBetween(r.param, 0, r.duration, r.mirror);
-    }
-    const float dx = r.c->position[0] - origin[0], dz = r.c->position[2] - origin[2];
-    EXPECT_GT(d, 10.0f);
-    EXPECT_NEAR(std::hypot(dx, dz), d, 0.01f) << r.c->GetType();
-    EXPECT_NEAR(WrapTurn(std::atan2(dx, dz) / roottrack::kTau - a), 0.0f, 0.01f) << r.c->GetType();
-    EXPECT_NEAR(WrapTurn(r.c->GetHeading() - turn), 0.0f, 1e-3f) << r.c->GetType();
-  }
+  ExpectRunMovesAsBlended(HoldValue(3.0f, 1.0f, 0.0f, false), values_, 3.0f, 40.0f, false);
+  // The nearer member's contact at 10 is played at 14: 40 frames last 56.
+  ExpectRunMovesAsBlended(HoldFrame(14, true), frames_, 14.0f, 56.0f, true);
 }
 
 // A request whose Create plays a probe.
@@ -166,47 +179,33 @@
 
 TEST_F(BlendControllerTest, WhatFollowsABlendSetController) {
   const float origin[3] = {0, 0, 0};
-  AnimationControllerType10* v = Hold(AnimationControllerType10::Make(&values_, 5.0f, 2.0f, 8.0f, true));
+  AnimationControllerType10* v = HoldValue(5.0f, 2.0f, 8.0f, true);
   v->Start(origin, 0.0f);
   v->Update(3);
-  Animation::AnimationController* out = nullptr;
   // Without a follow-up: the set again from 0 at the same key.
-  ASSERT_NE(v->MakeNext(&out), nullptr);
-  ASSERT_EQ(out->GetType(), Animation::ANIMCTRL_VALUEBLEND);
-  const auto* again = static_cast<const AnimationControllerType10*>(out);
+  const auto* again = HoldNext<AnimationControllerType10>(v, Animation::ANIMCTRL_VALUEBLEND);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Set(), &values_);
   EXPECT_EQ(again->KeyValue(), 5.0f);
   EXPECT_EQ(again->GetRate(), 2.0f);
   EXPECT_EQ(again->StartFrame(), 0.0f);
   EXPECT_TRUE(again->Mirrored());
-  EXPECT_EQ(out->refs, 1);
-  Animation::Release(out);
 
   // Without a follow-up: the nearest member on a node from 0.
-  AnimationControllerType12* f = Hold(AnimationControllerType12::Make(&frames_, 16, true));
-  ASSERT_NE(f->MakeNext(&out), nullptr);
-  ASSERT_EQ(out->GetType(), Animation::ANIMCTRL_SEQUENCENODE);
-  EXPECT_EQ(static_cast<const SequenceNodeController*>(out)->Clip(), &late_.sequence);
-  EXPECT_EQ(out->GetTime(), 0.0f);
-  EXPECT_TRUE(static_cast<const SequenceNodeController*>(out)->Mirrored());
-  Animation::Release(out);
+  AnimationControllerType12* f = HoldFrame(16, true);
+  const auto* node = HoldNext<SequenceNodeController>(f, Animation::ANIMCTRL_SEQUENCENODE);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Clip(), &late_.sequence);
+  EXPECT_EQ(node->GetTime(), 0.0f);
+  EXPECT_TRUE(node->Mirrored());
 
   // A request without a clip-sequence target makes what follows.
   const ProbeRequest request;
   late_.sequence.followUp.request = &request;
   slow_.sequence.followUp.request = &request;
-  for (Animation::AnimationController* c : {static_cast<Animation::AnimationController*>(f),
-                                            static_cast<Animation::AnimationController*>(v)}) {
-    ASSERT_NE(c->MakeNext(&out), nullptr);
-    EXPECT_EQ(out->GetType(), Animation::ANIMCTRL_CONTACT);
-    EXPECT_EQ(out->refs, 1);
-    Animation::Release(out);
-  }
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_NE(HoldNext<blendfixture::Probe>(f, Animation::ANIMCTRL_CONTACT), nullptr);
+  EXPECT_NE(HoldNext<blendfixture::Probe>(v, Animation::ANIMCTRL_CONTACT), nullptr);
+}
 
 // The state records: type 10 {id, mirror, time, turn, key}, type 12 {id,
 // time, turn, wanted frame, mirror}, the turn being the one the pose is
@@ -215,8 +214,8 @@
   const float origin[3] = {0, 0, 0};
   values_.id = 0x10007;
   frames_.id = 0x10009;
-  AnimationControllerType10* v = Hold(AnimationControllerType10::Make(&values_, 4.5f, 1.0f, 3.0f, true));
-  AnimationControllerType12* w = Hold(AnimationControllerType12::Make(&frames_, 16, true));
+  AnimationControllerType10* v = HoldValue(4.5f, 1.0f, 3.0f, true);
+  AnimationControllerType12* w = HoldFrame(16, true);
   v->Start(origin, 0.2f);
   w->Start(origin, -0.3f);
   v->Update(2.0f);
